The booking rules tests leave several documented outcomes unchecked. The period comparison and the lookup of a record's cell have no direct test. The room scan is not tried on a full row, for a stay that meets its own record, or for a second extension. Modification lacks a rewrite that stays in its own cell, a move back to the room named by the ID, and a record present in two rooms. Please cover these cases, along with an extension against a called party and repeated copies of a continued record, so that a regression there is noticed.

The opening comment of these tests names the functions they cover and ends with where a modified record lands. It does not name `overlaps` or `findCell`, although the rules header declares both next to the functions that are named. I treat that header as the contract, because it states each outcome in words. My aim is to turn the unchecked statements into expectations without asking for behaviour that the program does not already promise.

I start with `overlaps`. The header says that two periods overlap when each begins before the other ends, and that touching is no overlap. The natural place for a direct test is just before the `RoomScan` fixture, since reservations depend on the same idea. A table of plain `DateTime` values suits it better than a grid, because a failure then points at the comparison itself and not at the scan around it.

Two example inputs show what the table must separate. For 20:00-21:00 against 20:59-22:00 the first period begins before 22:00 and the second begins before 21:00, so the answer is true. For 20:00-21:00 against 21:00-22:00 the second begins exactly when the first ends, so the answer is false. Writing `<=` for `<` would break the second case, but not the first.

The rule is symmetric, so each row is tried with the periods in both orders. I also want rows that cross midnight, because 23:30-00:30 and 00:00-01:00 share half an hour only when the dates are taken into account. The same clock hours one day apart must give false for the same reason. The helper `at` takes the day as its first argument, so these rows need no new helper.

Next is the called party. The present test checks a `kStatusNotified` record against an overlapping `ScanMode::Use`, which gets `Conflict::None`, and against `ScanMode::Modify`, which gets `Conflict::Occupied`. Its name says that only a modification is blocked, yet `ScanMode::Input` is never tried there. With the new expectation, an extension with the ID 005100201 for 20:00-21:00 also has to give `Conflict::None`. That ID would continue 005100200, not the stored 005100100, so the result comes from the status and not from the skipping rule. The comment above the checks has to mention Input as well.

The header also says that the scan skips the record being registered in both the use and the modify mode. A reservation that becomes a stay is the obvious case: the guest's own reserved period is identical to the stay, so without the skip it would be refused with `Conflict::Reserved`. I run both modes over the reserved, used and notified statuses with the record's own ID and expect `Conflict::None` throughout. Writing to position 0 on each pass replaces the line, so one status cannot hide another.

A second extension deserves its own case. Here 005100200 is already extended and 005100201 is the party in the room, and the pending ID is 005100202. The scan has to skip the record numbered one less, which is 005100201, and not the first record of the booking. A faulty version that always skipped the number ending in 00 would pass with a first extension and fail here with `Conflict::InUse`. As a counterpart, 005100301 over the same period must still meet `Conflict::InUse`.

The last scan case concerns range. The header promises positions 0-47, so I fill the row with settled records and put the party in the last free cell. A loop that stops one position early would return `Conflict::None` where `Conflict::InUse` is due. Before that party is placed, a record in use in the next room must not affect the result. I fill the row without gaps, because rows are kept that way and I do not want to rest a check on how a gap is treated.

The same chain matters for `recordContinuedBy`. Once 005100201 is in the room, asking for 005100202 must return 5100201, while 005100201 itself is refused because it exists. The pair shows that the function follows the latest number and does not return the booking's first record. I keep it as a separate test, so that its grid stays small and its failure is easy to read.

For `markContinued` the header says every record of the room with that number gets the extended status. I therefore place two copies with the number 5100200 in one room and expect both to change. Comparing the whole line, and not only the status, also pins down that the ID, times and name survive the rewrite. Calling it first with a number that the room does not hold must leave both lines as they are.

`findCell` returns a room and a position, so the test has to check both parts. I put the searched ID twice in one room, at positions 1 and 2, and expect position 1. I do not assert which room wins when copies lie in different rooms, because the header does not spell that order out. A record in the last room whose ID names room 003 shows that the search covers every room and does not go straight to the room in the ID. An empty grid and an absent ID must both give no cell.

The modification tests begin with a record that moves to another room, so the in-place outcome needs a case of its own. Record 003100400 sits at position 1 of room 003, and that room is also the target. I fill the rest of the row first, because an in-place rewrite needs no free cell: `modifyFits` must be true and the new line must land at position 1. Position 2 must keep its line. If the record were treated as a move that goes after the others, a full row would have no suitable cell behind it.

Moving back is the less obvious half of that rule. After 003100400 has moved to room 012, the target room 003 matches the ID again, but the record does not sit there, so the placement must still be `ModifyPlacement::Move`. I put another reservation into the emptied position 1 of room 003, and the returning line must then land at position 2 while its cell in room 012 becomes empty. Checking only the room in the ID would wrongly report `ModifyPlacement::InPlace`.

Finally, a move empties the first copy in every room. With one copy in room 003 and another in room 006, a move to room 012 must leave both old cells empty and put the line after the record already in room 012. I considered folding this into the existing move test, but that one already follows two consecutive modifications, and a stray copy would make its positions harder to follow. Separate tests keep the existing checks as they are, and the opening comment only has to gain `overlaps` and `findCell`.

@@ -4,7 +4,8 @@
  * record fields dated by the business day. scanRoom walks a room's records in position order and
  * reports the first conflict for the given mode. recordContinuedBy and markContinued link an
  * extension to the record it continues, and modifyPlacement, modifyFits and storeModified decide
- * where a modified record lands.
+ * where a modified record lands. overlaps compares two periods, and findCell looks a record up by
+ * its id through every room.
  */
 #include "core/rules/booking_rules.h"
 
@@ -77,6 +78,26 @@
                       PeriodCase{"05:30", "1", "06:30", "2026/12/06 05:30", "2026/12/06 06:30"},
                       PeriodCase{"22:00", "1", "21:00", "2026/12/05 22:00", "2026/12/05 21:00"}));
 
+TEST(Overlaps, EachPeriodMustBeginBeforeTheOtherEnds) {
+    struct Case {
+        DateTime aStart, aEnd, bStart, bEnd;
+        bool expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {at(5, 20, 0), at(5, 21, 0), at(5, 20, 0), at(5, 21, 0), true, "identical"},
+        {at(5, 20, 0), at(5, 21, 0), at(5, 20, 59), at(5, 22, 0), true, "one shared minute"},
+        {at(5, 20, 0), at(5, 21, 0), at(5, 21, 0), at(5, 22, 0), false, "touching"},
+        {at(5, 23, 30), at(6, 0, 30), at(6, 0, 0), at(6, 1, 0), true, "across midnight"},
+        {at(5, 20, 0), at(5, 21, 0), at(6, 20, 0), at(6, 21, 0), false, "a day apart"},
+    };
+    // The rule is symmetric, so each pair is tried in both orders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlaps(c.aStart, c.aEnd, c.bStart, c.bEnd), c.expected) << c.what;
+        EXPECT_EQ(overlaps(c.bStart, c.bEnd, c.aStart, c.aEnd), c.expected) << c.what;
+    }
+}
+
 // A fixture for one room: put appends at the room's first free position, so records keep the order
 // they are added in, and scan always looks at room index 4.
 class RoomScan : public ::testing::Test {
@@ -127,10 +148,11 @@
 }
 
 TEST_F(RoomScan, ACalledPartyBlocksOnlyAModification) {
-    // A kStatusNotified record lets an overlapping Use through, but makes Modify report Occupied
-    // even for times that do not overlap.
+    // A kStatusNotified record lets an overlapping Use or Input through, but makes Modify report
+    // Occupied even for times that do not overlap. 005100201 does not continue 005100100.
     put(line("005100100", "2026/12/05 20:00", "2026/12/05 21:00", kStatusNotified));
     EXPECT_EQ(scan(ScanMode::Use, "005100200", at(5, 20, 0), at(5, 21, 0)), Conflict::None);
+    EXPECT_EQ(scan(ScanMode::Input, "005100201", at(5, 20, 0), at(5, 21, 0)), Conflict::None);
     EXPECT_EQ(scan(ScanMode::Modify, "005100200", at(5, 22, 0), at(5, 23, 0)), Conflict::Occupied);
 }
 
@@ -150,6 +172,37 @@
     EXPECT_EQ(scan(ScanMode::Input, "005100201", at(5, 21, 0), at(5, 21, 30)), Conflict::None);
     // the pending extension of another booking does not skip it
     EXPECT_EQ(scan(ScanMode::Input, "005100301", at(5, 21, 0), at(5, 21, 30)), Conflict::InUse);
+}
+
+TEST_F(RoomScan, ARegisteredRecordIsNoObstacleToItself) {
+    // A reservation turning into a stay has the same period as the stay, yet does not refuse it.
+    for (std::string_view status : {kStatusReserved, kStatusUse, kStatusNotified}) {
+        grid.set(kRoom, 0, line("005100200", "2026/12/05 20:00", "2026/12/05 21:00", status));
+        for (ScanMode mode : {ScanMode::Use, ScanMode::Modify})
+            EXPECT_EQ(scan(mode, "005100200", at(5, 20, 0), at(5, 21, 0)), Conflict::None)
+                << status;
+    }
+}
+
+TEST_F(RoomScan, ASecondExtensionSkipsTheFirst) {
+    put(line("005100200", "2026/12/05 20:00", "2026/12/05 21:00", kStatusExtended));
+    put(line("005100201", "2026/12/05 21:00", "2026/12/05 21:30", kStatusUse));
+    // 005100202 continues 005100201, not the record that opened the booking.
+    EXPECT_EQ(scan(ScanMode::Input, "005100202", at(5, 21, 30), at(5, 22, 0)), Conflict::None);
+    EXPECT_EQ(scan(ScanMode::Input, "005100301", at(5, 21, 30), at(5, 22, 0)), Conflict::InUse);
+}
+
+TEST_F(RoomScan, TheLastPositionCountsAndAnotherRoomDoesNot) {
+    for (int p = 0; p < kRecordsPerRoom - 1; ++p)
+        put(line("005" + std::to_string(100100 + p * 100), "2026/12/05 06:00", "2026/12/05 06:30",
+                 kStatusSettled));
+    grid.set(kRoom + 1, 0,
+             line("006100100", "2026/12/05 20:00", "2026/12/05 21:00", kStatusUse, "006"));
+    EXPECT_EQ(scan(ScanMode::Use, "005105000", at(5, 20, 0), at(5, 21, 0)), Conflict::None);
+    // The one free cell left is the last of the row.
+    put(line("005104900", "2026/12/05 20:00", "2026/12/05 21:00", kStatusUse));
+    ASSERT_TRUE(grid.isFull(kRoom));
+    EXPECT_EQ(scan(ScanMode::Use, "005105000", at(5, 20, 0), at(5, 21, 0)), Conflict::InUse);
 }
 
 TEST_F(RoomScan, TheFirstBlockingRecordDecides) {
@@ -173,6 +226,14 @@
                                 "005100400" /* a new booking */, "00510020" /* too short */})
         EXPECT_FALSE(recordContinuedBy(grid, 4, refused)) << refused;
     EXPECT_FALSE(recordContinuedBy(grid, 5, "005100201")) << "another room";
+}
+
+TEST(RecordContinuedBy, ASecondExtensionContinuesTheFirst) {
+    RoomGrid grid;
+    grid.set(4, 0, line("005100200", "2026/12/05 20:00", "2026/12/05 21:00", kStatusExtended));
+    grid.set(4, 1, line("005100201", "2026/12/05 21:00", "2026/12/05 21:30", kStatusUse));
+    EXPECT_EQ(recordContinuedBy(grid, 4, "005100202"), 5100201);
+    EXPECT_FALSE(recordContinuedBy(grid, 4, "005100201")) << "exists by now";
 }
 
 TEST(MarkContinued, OnlyTheContinuedRecordOfTheRoomIsExtended) {
@@ -188,6 +249,43 @@
     EXPECT_EQ(statusOf(grid.at(5, 0)), kStatusUse);
     EXPECT_TRUE(roomHoldsId(grid, 4, 5100200));
     EXPECT_FALSE(roomHoldsId(grid, 4, 5100201));
+}
+
+TEST(MarkContinued, EveryCopyInTheRoomIsExtended) {
+    const auto copy = line("005100200", "2026/12/05 20:00", "2026/12/05 21:00", kStatusUse);
+    RoomGrid grid;
+    grid.set(4, 0, copy);
+    grid.set(4, 1, copy);
+    // A number the room does not hold changes nothing.
+    markContinued(grid, 4, 5100900);
+    EXPECT_EQ(grid.at(4, 0), copy);
+    EXPECT_EQ(grid.at(4, 1), copy);
+    // Only the status word of each copy is replaced.
+    markContinued(grid, 4, 5100200);
+    const auto extended =
+        line("005100200", "2026/12/05 20:00", "2026/12/05 21:00", kStatusExtended);
+    EXPECT_EQ(grid.at(4, 0), extended);
+    EXPECT_EQ(grid.at(4, 1), extended);
+}
+
+TEST(FindCell, LooksThroughEveryRoomForTheFirstCopy) {
+    RoomGrid grid;
+    EXPECT_FALSE(findCell(grid, "005100200")) << "empty grid";
+    grid.set(4, 0, line("005100100", "2026/12/05 18:00", "2026/12/05 19:00", kStatusSettled));
+    grid.set(4, 1, line("005100200", "2026/12/05 20:00", "2026/12/05 21:00", kStatusUse));
+    grid.set(4, 2, line("005100200", "2026/12/05 20:00", "2026/12/05 21:00", kStatusUse));
+    // A record moved to the last room keeps the id that names room 003.
+    grid.set(kRoomCount - 1, 0,
+             line("003100400", "2026/12/05 20:00", "2026/12/05 21:00", kStatusUse, "034"));
+    const auto twice = findCell(grid, "005100200");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->room, 4);
+    EXPECT_EQ(twice->position, 1);
+    const auto last = findCell(grid, "003100400");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->room, kRoomCount - 1);
+    EXPECT_EQ(last->position, 0);
+    EXPECT_FALSE(findCell(grid, "005100300")) << "no such record";
 }
 
 class ModifyStore : public ::testing::Test {
@@ -226,6 +324,39 @@
     storeModified(grid, k012, "003100400", moved("012"));
     EXPECT_TRUE(grid.at(k012, 1).empty());
     EXPECT_EQ(grid.at(k012, 3), moved("012"));
+}
+
+TEST_F(ModifyStore, ARecordInTheRoomOfItsIdIsRewrittenInPlace) {
+    // Even a full row takes the new line, since it needs no other cell.
+    for (int p = grid.firstFree(k003); p < kRecordsPerRoom; ++p)
+        grid.set(k003, p,
+                 line("003" + std::to_string(100500 + p * 100), "2026/12/05 06:00",
+                      "2026/12/05 06:30", kStatusSettled, "003"));
+    const std::string next = grid.at(k003, 2);
+    ASSERT_EQ(modifyPlacement(grid, k003, "003100400"), ModifyPlacement::InPlace);
+    EXPECT_TRUE(modifyFits(grid, k003, "003100400"));
+    storeModified(grid, k003, "003100400", moved("003"));
+    EXPECT_EQ(grid.at(k003, 1), moved("003"));
+    EXPECT_EQ(grid.at(k003, 2), next);
+}
+
+TEST_F(ModifyStore, ARecordMovingBackGoesAfterTheOthers) {
+    storeModified(grid, k012, "003100400", moved("012"));
+    // Another booking has taken the cell left behind in room 003.
+    grid.set(k003, 1,
+             line("003100500", "2026/12/05 22:00", "2026/12/05 23:00", kStatusReserved, "003"));
+    ASSERT_EQ(modifyPlacement(grid, k003, "003100400"), ModifyPlacement::Move);
+    storeModified(grid, k003, "003100400", moved("003"));
+    EXPECT_TRUE(grid.at(k012, 1).empty());
+    EXPECT_EQ(grid.at(k003, 2), moved("003"));
+}
+
+TEST_F(ModifyStore, AMoveEmptiesTheCopyInEachRoom) {
+    grid.set(5, 0, moved("006"));
+    storeModified(grid, k012, "003100400", moved("012"));
+    EXPECT_TRUE(grid.at(k003, 1).empty());
+    EXPECT_TRUE(grid.at(5, 0).empty());
+    EXPECT_EQ(grid.at(k012, 1), moved("012"));
 }
 
 TEST_F(ModifyStore, AFullRowTakesNoMoveButItsOwnRecords) {
